The touch benchmarks measure only the cheapest dispatch: a tap that the first handler swallows, so the handlers behind it are never asked. The cost of offering a touch down a long list of handlers that decline it does not show up, and neither does the cost of moving a touch that is already down, which is what happens through most of a drag. Please cover both at the usual scaling sizes, each beside the same work on plain containers and with a time per handler asked or per move. The existing benchmarks should keep their names and set-up.

The touch part of this file measures one situation. TouchTapSwallowedByFirst, as its comment says, sends one tap that the first of n handlers swallows, and its baseline does the same over a plain vector. That is a useful lower bound, but it is the best case for a dispatcher. A regression in the walk over the handlers would leave that figure unchanged, because the walk stops at its first step.

The cause sits in Claimer. Its onTouchBegan increments began and returns true unconditionally, so whichever handler is asked first takes the touch. With this class no benchmark can build a list in which the touch travels past a handler that declines it. Claimer also overrides only onTouchBegan and onTouchEnded, so a move would reach the empty default in TouchHandler and leave no trace.

The second gap is the move itself. kTap holds one point with id 1, and its comment says the same point serves for the beginning and the end. A real drag has one beginning, one end and many moves in between, so moves are the phase that runs most often while a player scrolls. They also take a different path: the dispatcher delivers them only to the handlers that claimed the touch, so the figure for a tap says little about them.

For the declining handlers I give Claimer a public claims member that defaults to true, and onTouchBegan returns it. The alternative is a second handler class that always returns false. That would leave Claimer as it is, but each set-up would then need two containers with different element types, although the handlers differ only in their answer. With the member, one std::vector<Claimer> holds them all. The price is one extra load in onTouchBegan, from the object whose began counter is being written anyway, so I expect no visible shift in the existing figures.

Since claims defaults to true, a set-up that never touches it behaves as before. The comment in TouchTapSwallowedByFirst_Baseline that explains why claimant is never null relies on the first handler always accepting. That now holds because this benchmark leaves claims set, so the comment should say so.

The long walk becomes TouchTapClaimedByLast. All handlers except the last element have claims cleared and get priorities 0 to 6, and the last element gets priority 7. A lower priority number is asked first, so the claiming handler is asked after all the others, whatever n is. The swallow flag of the declining handlers has no effect, because a handler that does not claim a touch cannot swallow it.

Take n = 100. In the present tap, onTouchBegan runs once per iteration, returns true, and the other 99 handlers are not asked. In the new one it runs 100 times per iteration: 99 calls return false, the hundredth returns true, and only that handler then receives onTouchEnded. At n = 10000 the present tap still makes one call to onTouchBegan, while the new one makes 10000.

Because the work now grows with n, I pass state.range(0) to bench::countItems, so per_item is the time of one tap divided by the number of handlers asked. If the walk is linear, that figure should stay roughly level across the sizes, apart from cache effects. The end of the tap is included in it, but it is a single delivery spread over at least 100 handlers.

The baseline for this walk needs some care with memory order. The dispatcher goes through one priority after another, so it visits elements seven apart in the vector rather than neighbours. A baseline that went through the vector from front to back would get better cache behaviour, and part of the difference would come from the layout instead of the dispatcher. I therefore fill sorted priority by priority with a stride of 7 and append the claiming handler at the end. Within one priority the dispatcher asks the latest registration first, so the direction differs, but the stride is the same length.

For the drag, TouchDragMove puts the touch down before the timed loop and lifts it after the loop, so only touchesMoved is timed. Two handlers claim the touch. The first, at priority -2, does not swallow, which is also how a scroll view registers. The second, at priority -1, swallows, so the rest are not offered the touch. Two claimants make the benchmark go through a list of claims rather than a single one, and the remaining n - 2 handlers show whether idle registrations cost anything during a move.

Each iteration sends two moves, first to kDragAway at (10, 40) and then back to the point of kTap at (10, 10). Sending the same point again and again would work today as far as I know, but it would become meaningless if the dispatcher ever skipped moves that change nothing. With two points every move changes the location, and both carry id 1, so they belong to the touch that began. After k iterations each of the two claimants has moved equal to 2k. bench::countItems gets 2, so per_item is the time of one move.

The drag baseline calls onTouchMoved on the two claimants from a plain vector, twice per iteration. It does not look up the touch by its id or store a location, so the distance between the two benchmarks is the whole of what the dispatcher adds, and the comment says that. Its cost does not depend on n, but I keep the same sizes so that every dispatcher result has a baseline result with the same argument beside it.

Lifetimes follow the pattern already used here. The vector of handlers gets its full size at construction and is declared before the dispatcher, so the registered pointers stay valid for as long as the dispatcher lives. Indexing handlers[0] and handlers[1] is safe because bench::scalingSizes starts at 100. Each counter is passed to DoNotOptimize after its loop, in the same way as ended is today.

There is no assertion to write in a benchmark file, so what needs checking is the shape of the results. TouchTapSwallowedByFirst should stay flat over the sizes, the time of TouchTapClaimedByLast should grow with n while its per_item stays roughly level, and TouchDragMove should be flat. If the drag figure grows with n, moves have started to depend on handlers that never claimed the touch, and that is the kind of regression the present benchmarks would miss.

@@ -1,5 +1,5 @@
-// Touch dispatch, handler registration and a table view's scroll step, each
-// beside the same work on plain containers.
+// Touch dispatch (taps and the moves of a drag), handler registration and a
+// table view's scroll step, each beside the same work on plain containers.
 #include "BenchSupport.h"
 
 #include "platform/base/AutoreleasePool.h"
@@ -18,24 +18,31 @@
 
 using plat::Point;
 
-// Accepts every touch offered to it. The counters give the calls a visible effect, so the compiler
-// cannot drop them.
+// Accepts every touch offered to it, or declines every one when `claims` is cleared. The counters
+// give the calls a visible effect, so the compiler cannot drop them.
 class Claimer : public plat::TouchHandler {
 public:
     bool onTouchBegan(plat::Touch*) override
     {
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(plat::Touch*) override { ++moved; }
     void onTouchEnded(plat::Touch*) override { ++ended; }
+    bool claims = true;
     int began = 0;
+    int moved = 0;
     int ended = 0;
 };
 
 // The same point with id 1 is sent for the beginning and the end, so both belong to one touch.
 const std::vector<plat::TouchDispatcher::TouchPoint> kTap = { { 1, Point(10, 10) } };
-
-// One tap, swallowed by the first of n handlers.
+// Where a drag takes that touch. Moving between here and the point of kTap changes the location
+// with every move.
+const std::vector<plat::TouchDispatcher::TouchPoint> kDragAway = { { 1, Point(10, 40) } };
+
+// One tap, swallowed by the first of n handlers. This is the cheapest tap, as the others are not
+// asked; TouchTapClaimedByLast is the dearest.
 void TouchTapSwallowedByFirst(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -76,13 +83,116 @@
             }
         }
         benchmark::DoNotOptimize(claimant);
-        // The claimant is set whenever there is at least one handler, since the first one asked
-        // always accepts.
+        // The claimant is set whenever there is at least one handler, since all of them keep
+        // `claims` set here and so the first one asked accepts.
         claimant->onTouchEnded(touch);
     }
     benchmark::DoNotOptimize(handlers[0].ended);
 }
 BENCHMARK(TouchTapSwallowedByFirst_Baseline)->Apply(bench::scalingSizes);
+
+// One tap, declined by all of n handlers but the last one asked.
+void TouchTapClaimedByLast(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Claimer> handlers(n);
+    plat::TouchDispatcher dispatcher;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        handlers[i].claims = false;
+        dispatcher.addTargetedHandler(&handlers[i], static_cast<int>(i % 7), true);
+    }
+    // Priority 7 puts this handler behind the others, which get 0 to 6, so the tap is offered to
+    // all of them first.
+    dispatcher.addTargetedHandler(&handlers.back(), 7, true);
+    for (auto _ : state) {
+        dispatcher.touchesBegan(kTap);
+        dispatcher.touchesEnded(kTap);
+    }
+    benchmark::DoNotOptimize(handlers.back().ended);
+    // One item is one handler asked.
+    bench::countItems(state, state.range(0));
+}
+BENCHMARK(TouchTapClaimedByLast)->Apply(bench::scalingSizes);
+
+// Baseline: handlers in a sorted vector, asked one by one until the last claims.
+void TouchTapClaimedByLast_Baseline(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Claimer> handlers(n);
+    std::vector<plat::TouchHandler*> sorted;
+    // One priority after the other, as the dispatcher goes through them, so that both walks step
+    // through memory in strides of the same length.
+    for (std::size_t priority = 0; priority < 7; ++priority) {
+        for (std::size_t i = priority; i + 1 < n; i += 7) {
+            handlers[i].claims = false;
+            sorted.push_back(&handlers[i]);
+        }
+    }
+    sorted.push_back(&handlers.back());
+    for (auto _ : state) {
+        plat::Touch* touch = nullptr;
+        plat::TouchHandler* claimant = nullptr;
+        for (plat::TouchHandler* handler : sorted) {
+            if (handler->onTouchBegan(touch)) {
+                claimant = handler;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(claimant);
+        // The claimant is set, as the handler at the back accepts.
+        claimant->onTouchEnded(touch);
+    }
+    benchmark::DoNotOptimize(handlers.back().ended);
+    bench::countItems(state, state.range(0));
+}
+BENCHMARK(TouchTapClaimedByLast_Baseline)->Apply(bench::scalingSizes);
+
+// A touch that is down is moved away and back; two of n handlers have claimed it.
+void TouchDragMove(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Claimer> handlers(n);
+    plat::TouchDispatcher dispatcher;
+    // The first handler does not swallow, like a scroll view, so the second is offered the touch
+    // too. The second swallows it, and the others are not asked.
+    dispatcher.addTargetedHandler(&handlers[0], -2, false);
+    dispatcher.addTargetedHandler(&handlers[1], -1, true);
+    for (std::size_t i = 2; i < n; ++i)
+        dispatcher.addTargetedHandler(&handlers[i], static_cast<int>(i % 7), true);
+    // The touch goes down and up outside the loop, so only the moves are timed.
+    dispatcher.touchesBegan(kTap);
+    for (auto _ : state) {
+        dispatcher.touchesMoved(kDragAway);
+        dispatcher.touchesMoved(kTap);
+    }
+    dispatcher.touchesEnded(kTap);
+    benchmark::DoNotOptimize(handlers[0].moved);
+    benchmark::DoNotOptimize(handlers[1].moved);
+    // One item is one move.
+    bench::countItems(state, 2);
+}
+BENCHMARK(TouchDragMove)->Apply(bench::scalingSizes);
+
+// Baseline: the two claimants in a vector, called directly for each of the two moves. No touch is
+// looked up and no location stored, so the difference is all that the dispatcher adds.
+void TouchDragMove_Baseline(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<Claimer> handlers(n);
+    const std::vector<plat::TouchHandler*> claimants = { &handlers[0], &handlers[1] };
+    for (auto _ : state) {
+        plat::Touch* touch = nullptr;
+        for (int move = 0; move < 2; ++move) {
+            for (plat::TouchHandler* claimant : claimants)
+                claimant->onTouchMoved(touch);
+            benchmark::DoNotOptimize(claimants.data());
+        }
+    }
+    benchmark::DoNotOptimize(handlers[0].moved);
+    benchmark::DoNotOptimize(handlers[1].moved);
+    bench::countItems(state, 2);
+}
+BENCHMARK(TouchDragMove_Baseline)->Apply(bench::scalingSizes);
 
 // Registers n handlers at a few priorities; the dispatcher then goes away.
 void TouchRegister(benchmark::State& state)
